The documents folder comes out wrong when the settings behind it are slightly untidy. In user-dirs.dirs, a line is misread if it has blanks before its name or around the "=", or blanks, a carriage return or a comment after the closing quote. The same goes for shell escapes in quotes, and for a variable whose name merely begins with HOME. One unusable line also hides a good one below it. Such lines should be read as the shell means them, or passed over when malformed. HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR should count as unset when not absolute, and joining onto HOME should not double the separator.

The documents folder for number 5 is looked up in a fixed order: the environment, then user-dirs.dirs, then a Documents folder below home when it exists, then home itself. The properties dialog uses the result as the starting folder of a file dialog when its own folder does not exist. A wrong answer is therefore not reported as a failure. The user simply starts in an unexpected place, which is a good reason to be careful with the input here.

The weakest part is the loop in documentsFolderFromUserDirs. It accepts a line only if the key stands at position 0 with "=" directly behind it, and it strips the quotes only if the very last character of the line is a quote. The file is a small shell fragment that people edit by hand, so both assumptions break easily.

Take home "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" ending in a carriage return, because the file was saved with CRLF line ends. std::getline leaves the '\r' in place, so value.back() is '\r' and the quotes stay. The $HOME test then fails because the value begins with a quote, and the absolute-path test turns the result into "". A perfectly good setting is lost, and the lookup moves on to the Documents folder or home. With the new reading the same line gives "/home/a/Docs". Blanks or a comment after the closing quote fail today in exactly the same way.

Escapes go wrong more quietly. Inside double quotes the shell writes a literal dollar sign as \$, so a folder called "Cost $" is stored as "$HOME/Cost \$". The present lines return "/home/a/Cost \$" with the backslash still in it, which names a different folder. The new lines return "/home/a/Cost $".

The prefix test on $HOME is also too generous. The value "$HOMEwork/docs" refers to a variable called HOMEwork, but today it becomes "/home/awork/docs". I treat $HOME as matched only when the next character cannot belong to a variable name, meaning it is not a letter, digit or underscore. Requiring a "/" there would be simpler, but "$HOME-old/docs" is valid shell and gives "/home/a-old/docs" today, and I want that to stay.

Finally, the first line with the key ends the search even when its value is useless. I let the loop continue past a line that yields no folder and return at the first one that does. The shell would let the last assignment win, and I considered following it. That would change the answer for files with two usable lines, which work predictably now, so the first usable line keeps deciding.

I move the work for one line into its own function, documentsFolderFromLine, which returns "" for anything it cannot use. That keeps the loop down to one decision and makes "does not hide a later one" fall out naturally. Patching the existing loop with more trims would not be enough, because the closing quote has to be found by scanning over escapes, not by looking at the end of the line.

The order of steps inside that function matters. $HOME has to be recognised on the raw text, before the escapes are removed. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into "$HOME/x" and then be expanded. With the raw test first, it ends up as a path that does not start with "/", and the line is passed over, so it still gives no folder.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but on this platform a backslash is an ordinary character in a name, and "/srv/a\b" must continue to mean what it says. Unquoted values keep their backslashes as they do today, and they only lose blanks at the end.

Being strict about quotes does change some malformed lines. A value such as "/srv/a"b" currently loses its outer quotes and yields /srv/a"b, whereas now the text after the closing quote makes the line unusable. Likewise "/srv/docs\" currently yields a path ending in a backslash, while under the shell's rule that last quote is escaped and the string never closes. I prefer passing these over to guessing, since the loop can still find a good line and the usual fallbacks remain.

The environment variables have a related gap. All three are accepted when merely non-empty, so a relative value gives a folder that depends on the current directory. If XDG_DOCUMENTS_DIR holds the unexpanded text "$HOME/Documents", getSpecialFolder returns that text literally today. One helper, folderFromEnvironment, now returns a value only when it starts with "/". The literal text then counts as unset and the user-dirs file is consulted. An absolute value is still returned as given, without checking that it exists.

HOME goes through the same helper and keeps "/" as its fallback, which now also covers a relative HOME. This means the home folder is always absolute, and the line reader can rely on that when it expands $HOME. It also affects folder numbers other than 5, because they return home directly.

That fallback exposes a small flaw in the joining. With home "/" the value "$HOME/Documents" becomes "//Documents" by plain concatenation. The new behindHome drops the separators at the end of home when the rest starts with one, so the result is "/Documents". It leaves home alone when nothing follows, so a bare "$HOME" still gives "/" and not an empty text. The default configuration folder is built with the same function.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR and check each line form: blanks in front and around "=", a carriage return, a trailing comment, an escaped dollar sign, "$HOMEwork", and an unusable line followed by a good one. It should also pin that a line starting with "#" is still ignored and that "/srv/a\b" keeps its backslash. Separate cases should set each of the three variables to a relative value, and one should use HOME "/" to catch the doubled separator.

@@ -3,12 +3,14 @@
  * the path from fileFacts().facts and reads what it needs from that answer. accessState makes a
  * second query, of the parent folder, only when the path itself is missing, to tell a missing file
  * from a missing folder. The path helpers are plain text work on "/", and getSpecialFolder reads
- * the environment and the user-dirs file.
+ * the environment and the user-dirs file, where a setting that gives no absolute path counts as
+ * not made.
  */
 #include "services/util/file_utilities_class.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,10 @@
 // Days between 30 December 1899 and 1 January 1970.
 constexpr double kUnixEpochSerial = 25569.0;
 
+// What may stand around the parts of a user-dirs.dirs line. The '\r' is what std::getline leaves
+// of a CRLF line end.
+constexpr const char* kBlanks = " \t\r";
+
 double timeToSerial(const FileTime& time, bool localTime) {
   if (localTime) return fromTimeT(static_cast<std::time_t>(time.seconds));
   // Universal time is the epoch serial plus the seconds in days: 86400 seconds gives 25570.0,
@@ -36,31 +42,93 @@
   return kUnixEpochSerial + static_cast<double>(time.seconds) / 86400.0;
 }
 
+// The folder an environment variable names; "" when it is unset, empty or not absolute. A relative
+// path would name another folder whenever the current directory changes.
+std::string folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string homeFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to "/".
-  return home != nullptr && *home ? home : "/";
-}
-
-// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents",
-// or an absolute path; "" when the file does not name it.
+  const std::string home = folderFromEnvironment("HOME");
+  // A HOME that is unset, empty or not absolute falls back to "/".
+  return home.empty() ? "/" : home;
+}
+
+// The home folder with the text that follows $HOME in a setting: "/home/a" and "/Documents" give
+// "/home/a/Documents". The separator is not doubled, so home "/" gives "/Documents".
+std::string behindHome(std::string home, const std::string& rest) {
+  if (!rest.empty() && rest.front() == '/') {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
+}
+
+// Cuts a value that begins with a double quote down to the text between its quotes, escapes
+// included. False when the closing quote is missing, or when anything but blanks or a comment
+// follows it.
+bool cutQuotes(std::string& value) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  const auto after = value.find_first_not_of(kBlanks, end + 1);
+  if (after != std::string::npos && value[after] != '#') return false;
+  value = value.substr(1, end - 1);
+  return true;
+}
+
+// The text of a double-quoted value as the shell reads it: a backslash goes only before one of
+// the four characters it can escape there, and is an ordinary character elsewhere.
+std::string withoutEscapes(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    result += quoted[i];
+  }
+  return result;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, as XDG_DOCUMENTS_DIR="$HOME/Documents"
+// or with an absolute path; "" when the line is a comment, sets something else, or is malformed.
+std::string documentsFolderFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR";
+  auto pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return "";
+  pos = line.find_first_not_of(kBlanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return "";
+  pos = line.find_first_not_of(kBlanks, pos + 1);
+  if (pos == std::string::npos) return "";
+  std::string value = line.substr(pos, line.find_last_not_of(kBlanks) + 1 - pos);
+  const bool quoted = value.front() == '"';
+  if (quoted && !cutQuotes(value)) return "";
+
+  // $HOME is looked for before the escapes go, since "\$HOME" is no variable.
+  const std::string variable = "$HOME";
+  const bool fromHome = value.rfind(variable, 0) == 0;
+  if (fromHome) {
+    value.erase(0, variable.size());
+    // "$HOMEwork/docs" names the variable HOMEwork, which is not known here.
+    if (!value.empty() &&
+        (std::isalnum(static_cast<unsigned char>(value.front())) || value.front() == '_'))
+      return "";
+  }
+  if (quoted) value = withoutEscapes(value);
+  if (fromHome) return behindHome(home, value);
+  return value.empty() || value[0] != '/' ? "" : value;
+}
+
+// The documents folder that user-dirs.dirs names; "" when the file names none.
 std::string documentsFolderFromUserDirs(const std::string& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string file =
-      (config != nullptr && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string config = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = behindHome(home, "/.config");
+  std::ifstream in(config + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    // This is a starts-with test, so a line with leading blanks or a comment is skipped.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/a", "$HOME/Documents" becomes "/home/a/Documents".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The first matching line decides; a value that is not absolute gives "" even if a later line
-    // would match.
-    return value.empty() || value[0] != '/' ? "" : value;
+    // The first line that gives a folder decides; a line that gives none does not hide a later one.
+    if (std::string folder = documentsFolderFromLine(line, home); !folder.empty()) return folder;
   }
   return "";
 }
@@ -198,9 +266,9 @@
                                                  int32_t folderNumber) const {
   const std::string home = homeFolder();
   if (folderNumber != 5) return home;
-  // The environment value is used as given, without checking that the folder exists.
-  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents != nullptr && *documents)
-    return documents;
+  // An absolute path in the environment is used as given, without checking that the folder exists.
+  // Any other value counts as not set.
+  if (std::string given = folderFromEnvironment("XDG_DOCUMENTS_DIR"); !given.empty()) return given;
   if (std::string named = documentsFolderFromUserDirs(home); !named.empty()) return named;
   std::string documents = (fs::path(home) / "Documents").string();
   return folderExists(documents) ? documents : home;
